The set-up branch of `TavroHost::run()` is hard to follow. One `done` flag is set inside a lambda, tested again before each further step and then reassigned, all in the middle of a function that should only lay out the order of a start. Nearby code also repeats itself: showing an error and then returning failure, and finding the desktop dialogs to set or clear their window host. Please simplify this so that set-up reads as a plain sequence and each repeated piece exists once. Messages, their order, exit statuses and form placement must stay as they are.

The `m_options.init` branch in `run()` does several jobs inline. It reads the administrator's password when `m_options.admin` is given, installs the schema, prints a line, creates the administrator, wipes the password and prints a second line. After that it seeds the demo files and turns the result into an exit status. Only those last two jobs are about the host itself; the rest is a self-contained procedure that needs a connection, the options and the URL to display.

The awkward part is how success travels through the branch. `done` starts as false, is set to true as the last statement of the lambda given to `guarded`, is tested for the first line of output, is tested again together with the administrator's login, and is then assigned from a second `guarded` call. The first use is needlessly indirect, because `guarded` already returns false when the function threw and true otherwise. The second use relies on exactly that return value, so the same block has two idioms for one question.

The second weakness is repetition. The password failure in the set-up branch, the token failure in `beginSignIn()` and the rejected login in `signIn()` all call `Dialogs::instance().error(...)` and then return a failure value from a braced block. In `runDesktop()` the `dynamic_cast` to `DesktopDialogs` appears twice, once to install the window host and once to clear it.

I want the set-up steps in one function with early returns: a step that fails ends the function, so nothing after it needs to ask whether everything before it went well. It can be a function local to this source file, because it uses no private member of `TavroHost`. It takes the connection, the options and the database URL as parameters. A private member would also work, but it would mean changing the class declaration for something no other part of the class needs.

`seedDemoClientFiles()` is a member that works with the host's client folder, so that call stays in `run()`, under the same condition `done && m_options.demo`. Moving it too would force me to pass the folder or the host into the helper. The final `return done ? Ok : Failed` also stays, which keeps exit statuses in `run()` and lets the helper answer with a plain bool.

For the error pattern, a small `reportFailure` that shows the text and returns false is enough. In `beginSignIn()` and `signIn()` the caller returns its result directly. In set-up, the password failure used to return `Failed` straight from `run()`; now the helper returns false, `done` is false, the demo files are skipped and `run()` returns `Failed`. I keep `Dialogs::instance().error` inside it rather than switching to `showError`, so these messages take the same path as today.

For the window host, `setWindowHost` wraps the cast and passes the function on when the installed object is a `DesktopDialogs`. Any other dialogs object is still left alone. Passing `{}` gives an empty `std::function`, which is what the second call hands over today. I could instead keep the `desktop` pointer in a local variable across `QApplication::exec()`, but the present code looks the object up afresh after the event loop, and I prefer to keep that, since `Dialogs::install` deletes the previous object when it is replaced.

Order matters in set-up. The password must still be read before `Schema::install`, so that a missing password ends the run before any table is created. The password is still overwritten straight after the attempt to create the administrator, whether that attempt succeeds or throws, and before the second message is printed. For that reason the result of `FirstAdmin::create` goes into a local `created` instead of returning early at that point.

Take `--init --admin chief --demo` where the schema installs but creating `chief` throws. Today `done` becomes true, "数据库已初始化: ..." is printed, the second `guarded` shows the error and sets `done` to false, the administrator line is skipped, no demo files are seeded, and the result is `Failed`, which is 1. With the helper, the first `guarded` returns true, the same line is printed, `created` is false, the function returns false, and `run()` again skips the seeding and returns 1.

Now take `--init` alone on a database where the install succeeds. Today the login is empty, so no password is read, `done` becomes true, one line is printed, the administrator block is skipped and `Ok`, which is 0, comes back. In the new form `withAdmin` is false, so `readPassword` is not called because of the short-circuit, the line is printed, and the function returns true at the `!withAdmin` check. If the install throws instead, both forms show the error, print neither line and return 1.

The helper takes an `IConnection &`, because that is the parameter type of both `Schema::install` and `FirstAdmin::create`, and `*m_connection` is already passed to both of them. The functions go into an unnamed namespace inside `tavro`, so they export no symbols and cannot collide at link time with another source file. All the headers involved are in use here already, so no include changes.

Since nothing is meant to change for a user, tests should pin down the observable sequence: the output lines and the exit status for set-up without an administrator, with one, and with a login that already exists. The last case should end with 1 after the initialised line and one error. A batch start with a wrong password should still show `SignIn::FailedText` and not enter the session. The desktop side deserves a manual check that forms still open inside the main window and that closing the program remains clean.

@@ -24,6 +24,46 @@
 #include <QUrl>
 
 namespace tavro {
+
+namespace {
+
+// Shows why a step failed; returns false for the caller to pass on.
+bool reportFailure(const QString &text)
+{
+    Dialogs::instance().error(text);
+    return false;
+}
+
+// Lets host place the form windows of the desktop; an empty host leaves them top-level. Other
+// dialogs objects place no windows and are left alone.
+void setWindowHost(std::function<void(QWidget &)> host)
+{
+    if (auto *desktop = dynamic_cast<DesktopDialogs *>(&Dialogs::instance()))
+        desktop->setWindowHost(std::move(host));
+}
+
+// --init: installs the schema and, with --admin, creates the first administrator, whose password
+// is read before the schema is touched. False when a step failed; the reason has been shown.
+bool initDatabase(IConnection &connection, const HostOptions &options, const QString &dbUrl)
+{
+    const bool withAdmin = !options.admin.isEmpty();
+    QString adminPassword;
+    QString error;
+    if (withAdmin && !FirstAdmin::readPassword(options.admin, adminPassword, error))
+        return reportFailure(error);
+    if (!guarded([&] { Schema::install(connection, options.demo); }))
+        return false;
+    BatchRunner::printLine(QStringLiteral("数据库已初始化: %1").arg(HostDatabase::displayUrl(dbUrl)));
+    if (!withAdmin)
+        return true;
+    const bool created = guarded([&] { FirstAdmin::create(connection, options.admin, adminPassword); });
+    adminPassword.fill(QLatin1Char('\0'));
+    if (created)
+        BatchRunner::printLine(QStringLiteral("已创建管理员: %1").arg(options.admin));
+    return created;
+}
+
+} // namespace
 
 TavroHost::TavroHost(HostOptions options, std::function<void()> applyLook)
     : m_options(std::move(options)), m_applyLook(std::move(applyLook)), m_modules(m_services)
@@ -86,27 +126,7 @@
         return m_options.issueToken.isEmpty() ? TokenCommands::revoke(*m_connection, m_options)
                                               : TokenCommands::issue(*m_connection, m_options);
     if (m_options.init) {
-        QString adminPassword;
-        if (!m_options.admin.isEmpty()) {
-            QString error;
-            if (!FirstAdmin::readPassword(m_options.admin, adminPassword, error)) {
-                Dialogs::instance().error(error);
-                return Failed;
-            }
-        }
-        bool done = false;
-        guarded([&] {
-            Schema::install(*m_connection, m_options.demo);
-            done = true;
-        });
-        if (done)
-            BatchRunner::printLine(QStringLiteral("数据库已初始化: %1").arg(HostDatabase::displayUrl(m_dbUrl)));
-        if (done && !m_options.admin.isEmpty()) {
-            done = guarded([&] { FirstAdmin::create(*m_connection, m_options.admin, adminPassword); });
-            adminPassword.fill(QLatin1Char('\0'));
-            if (done)
-                BatchRunner::printLine(QStringLiteral("已创建管理员: %1").arg(m_options.admin));
-        }
+        const bool done = initDatabase(*m_connection, m_options, m_dbUrl);
         if (done && m_options.demo)
             seedDemoClientFiles();
         return done ? Ok : Failed;
@@ -165,10 +185,8 @@
     if (m_options.usesToken()) {
         SignIn::Attempt::Token token;
         QString error;
-        if (!TokenCommands::read(m_options, token.text, error)) {
-            Dialogs::instance().error(error);
-            return false;
-        }
+        if (!TokenCommands::read(m_options, token.text, error))
+            return reportFailure(error);
         const bool begun = guarded([&] { m_signIn = std::make_unique<SignIn::Attempt>(*m_connection, token); });
         token.text.fill(QLatin1Char('\0'));
         return begun;
@@ -189,10 +207,8 @@
     m_signIn.reset();
     if (!checked)
         return false;
-    if (!ok) {
-        Dialogs::instance().error(QString::fromUtf8(SignIn::FailedText));
-        return false;
-    }
+    if (!ok)
+        return reportFailure(QString::fromUtf8(SignIn::FailedText));
     enterSession(user);
     return true;
 }
@@ -250,14 +266,12 @@
 {
     MainWindow window(m_services, m_modules, HostDatabase::displayUrl(m_dbUrl));
     QObject::connect(&window, &MainWindow::switchUserRequested, &window, [this, &window] { switchUser(window); });
-    if (auto *desktop = dynamic_cast<DesktopDialogs *>(&Dialogs::instance()))
-        desktop->setWindowHost([&window](QWidget &form) { window.addForm(form); });
+    setWindowHost([&window](QWidget &form) { window.addForm(form); });
     window.show();
     for (const HostOptions::Step &step : std::as_const(m_options.steps))
         m_services.openLink(step.name);
     const int status = QApplication::exec();
-    if (auto *desktop = dynamic_cast<DesktopDialogs *>(&Dialogs::instance()))
-        desktop->setWindowHost({});
+    setWindowHost({});
     shutdown();
     return status;
 }
